The IdleLoudness test that starts a song can hang the whole test run when something other than the singing window comes up, or when that window comes up late. It should report a failure, or wait for the window, so that a regression is visible.

The test presses "6" and relies on a single zero-delay callback to find the singing window, run the checks and close it. The player runs modally through exec(), so press("6") returns only after someone closes the dialog. The only call that does so is singing->reject(), the last statement of the callback. The ASSERT_NE on singing sits before it, and a failed ASSERT_NE only returns from the lambda. The assertion that should report the problem therefore leaves the dialog open and the test stuck.

Two cases show this. If a message box is the active modal widget, the cast to player* gives nullptr, the callback returns, and press("6") waits forever. If the callback runs before any dialog is up, activeModalWidget() is null, the assertion fails, and the player that opens afterwards has nobody to close it. With the new code, the message box fails the same assertion but is rejected, so press("6") returns and EXPECT_TRUE(looked) fails as well. In the second case the timer ticks again until a dialog is there, and the checks then run against the player as intended.

I use a repeating QTimer that stops itself once it finds a dialog. Waiting inside the single callback would not work, because the code that still has to open the window may be the code below it on the stack. The timer stops before gave_way() is called, since once a dialog is found no further tick is needed. For closing, I prefer a scope guard to a second reject() on the failure path, because it also covers any assertion placed in the callback later. I look for a QDialog rather than a plain QWidget, so the player is still closed through reject(), as it is now.

When the player is up at the first tick, the expectations are the same as before: one file started, one stopped, none measured. If "6" opens nothing, press("6") returns, looked stays false and the test fails. The timer is a local declared after looked, so it is destroyed first and cannot touch a dead variable. The guard needs the QScopeGuard header.

@@ -5,6 +5,7 @@
 #include "support/background_loudness.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -45,16 +46,22 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return held->started == 1; }, 10000));
 
     bool looked = false;
-    QTimer::singleShot(0, menu.get(), [&] {
-        auto* singing = qobject_cast<player*>(QApplication::activeModalWidget());
-        ASSERT_NE(singing, nullptr);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, menu.get(), [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;  // not up yet: the next tick looks again
+        look.stop();
+        // Whatever came up is closed, even when a check below fails: until
+        // then press("6") does not return.
+        const auto closing = qScopeGuard([dialog] { dialog->reject(); });
+        ASSERT_NE(qobject_cast<player*>(dialog), nullptr);
         EXPECT_TRUE(gave_way());
         EXPECT_EQ(held->stopped, 1);
         EXPECT_EQ(held->started, 1);
         EXPECT_EQ(measured(), 0);
         looked = true;
-        singing->reject();
     });
+    look.start(0);
     press("6");
     EXPECT_TRUE(looked);
 
